The link fetcher tests call ZubChunkLinkFetcher directly, but the download pipeline reaches it through ZubChunkLinkFetcherHandle, and no test here covers that route. If the handle stopped passing on a position update or a close, these tests would still pass while prefetching or cancellation silently stopped working. Please let the fixture drive a fetcher through the ChunkLinkFetcher interface as easily as directly. Then cover fetching, both kinds of refetch, the statement id and debug text, fetching ahead of the pipeline, and closing with a request in flight. Existing checks should stay as they are.

The fixture's fetch helper takes a `std::shared_ptr<ZubChunkLinkFetcher>`, and make returns the same type. The refetch tests spell out `util::runtime::block_on_in_runtime` on that object too. So these tests exercise the concrete fetcher, and nothing in the fixture offers the interface that the pipeline holds. That leaves the forwarding layer between the two without a check in the place where the fetcher's behaviour is pinned down.

The layer is thin, but it can break silently. In ChunkLinkFetcher, keep_ahead_of and close are not pure virtual: their default bodies do nothing. If ZubChunkLinkFetcherHandle lost either override, it would still compile, and a pipeline would simply stop fetching ahead or stop abandoning requests on close. The pure virtual members cannot disappear that way, but they can still forward the wrong argument or call the wrong sibling, since refetch_link and refetch_links_from have similar names.

The fixture therefore needs a cheap way to get a handle. I add handle_for, which wraps an existing fetcher and returns a `std::shared_ptr<ChunkLinkFetcher>`. Returning the base type is deliberate: every call a test makes on the result then goes through virtual dispatch, as the pipeline's calls do. The test also keeps its own pointer to the concrete fetcher, which it needs for cached_link, links_count and the continuation getters, because the interface does not have them.

ZubChunkLinkFetcher does not derive from ChunkLinkFetcher, so fetch cannot simply take the base type and accept both. Overloads would repeat the same body. Wrapping every fetcher in a handle inside make would force the existing tests onto the indirect route and hide the direct one. A member template on the pointee type is the smallest answer: the body of fetch stays the same, and the calls that pass a concrete fetcher deduce their type without any change at the call site.

Refetching gets the same treatment with two helpers, refetch and refetch_from. The three places that write out the blocking call for refetch_link and refetch_links_from then use them. For example, `refetch(f, 7)` runs the same refetch_link(7) on the same runtime as before, so the assertion that the result is an error is unaffected, and `refetch_from(f, 1, 10)` still passes index 1 and row offset 10.

I considered making the whole fixture a typed test that runs each case twice, once per route. That would double the run time of cases whose subject is the continuation logic, such as clamping, which a forwarding layer does not touch. It would also need an adapter for the getters. Three focused tests cover what the handle can get wrong, and a failure in one of them points at the handle directly.

The first new test covers the request methods and the descriptive ones. It starts from chunks 0, 1 and 2 with next index 3 and a window of 1, and scripts a page at 1 that carries chunks 1 to 4 in generation 2. Fetching index 0 through the handle should return 0, 1 and 2 from the cache with no transport call. I keep next index 3 rather than 2 so that chunk 1 is still 2 away from it, which exceeds the window, and no background task interferes with the call list.

The same scripted page then tells the two refetch methods apart. refetch of chunk 1 should return the URL ending in g2 and leave the link count at 3, because only the requested link is kept. refetch_from at 1 with row offset 10 should keep the whole page, so the count becomes 5, the next index 5 and the next row offset 50. The transport should have recorded (1, 0) and then (1, 10). A handle that swapped the two methods or dropped the row offset would fail on at least one of these values.

The second test walks a result of twelve chunks as a pipeline would. The first page holds 0 to 3, the transport serves 4 to 7 and 8 to 11, and the window is 2. For each page the test fetches it through the handle, then reports the page's last chunk with keep_ahead_of and waits with settle. Reporting chunk 3 puts next index 4 within the window, since 4 - 3 = 1. After that page the next index is 8, which is 5 ahead of chunk 3, so the background task stops after one page.

The row offsets show who asked for a page. The helper passes row offset 0 by default, while the background task uses the continuation's own offset, 40 for chunk 4 and 80 for chunk 8. If the handle ignored keep_ahead_of, the fetch of index 4 would miss the cache and probably go out as (4, 0). The test expects exactly (4, 40) and (8, 80), and it also checks inside the loop that no fetch raises the call count. The chunks collected must be 0 to 11 in order, and the last result must report no more.

The third test closes through the handle while a request is parked on a gate. It has to wait until the gate has one waiter before calling close; otherwise the request might never be made, and the final count of one call would depend on timing. After close, the waiter count must fall to zero, which shows that the request was really abandoned, since the gate is never set. With the default close from the interface, the waiter would stay parked, and settle would time out.

After that close, a fetch of index 4 through the handle should fail with "Operation cancelled", and the transport should still have seen a single call. I use chunk 4 because it is outside the cached first page, so the request would have to reach the service. I leave open what a closed fetcher does for a chunk it already holds, since that is a matter for the fetcher and not for the forwarding.

For the descriptive members, I compare the handle's debug_string with the fetcher's own instead of repeating its format. The format is already checked by the refetch test just above the new ones, and an equality check keeps the handle test valid if a field is added later. The two strings are taken one after the other while no prefetch task should be running, so they should describe the same state. statement_id is compared with "stmt-1", the id that make passes to create.

The file's opening comment describes what a test does, so it gains a sentence saying that the last tests go through the handle. No new include is needed: the handle and the interface come from the link fetcher's own header, and the gate, wait_until and settle are already in use. Production code does not change, and the existing assertions keep their expected values, so a failure after this would point to the forwarding or to the new expectations themselves.

@@ -4,7 +4,8 @@
  * then checks the cache, the continuation (next index and row offset), the log and the transport's
  * (index, row offset) calls. Creating a fetcher, fetching links and keep_ahead_of can start a
  * background prefetch task, so tests hold it with a gate or wait for it with settle. The expected
- * offsets work out at ten rows per chunk.
+ * offsets work out at ten rows per chunk. The last tests reach the fetcher through its handle, as
+ * the pipeline does.
  */
 #include "reader/tarnwick/link_fetcher.h"
 
@@ -44,8 +45,27 @@
     return ZubChunkLinkFetcher::create("stmt-1", transport_, std::move(initial), total, window, rt_->executor());
   }
 
-  Result<ChunkLinkFetchResult> fetch(const std::shared_ptr<ZubChunkLinkFetcher>& f, int64_t index,
-                                     int64_t row_offset = 0) {
+  // What the pipeline holds: the same fetcher behind the ChunkLinkFetcher interface. Tests keep the
+  // fetcher itself as well, to look at its cache and continuation.
+  std::shared_ptr<ChunkLinkFetcher> handle_for(const std::shared_ptr<ZubChunkLinkFetcher>& f) {
+    return std::make_shared<ZubChunkLinkFetcherHandle>(f);
+  }
+
+  // refetch, refetch_from and fetch take either the fetcher itself or a handle to it, and block
+  // until the answer is in.
+  template <typename Fetcher>
+  Result<TarnwickLink> refetch(const std::shared_ptr<Fetcher>& f, int64_t index) {
+    return util::runtime::block_on_in_runtime(*rt_, f->refetch_link(index));
+  }
+
+  template <typename Fetcher>
+  Result<std::vector<TarnwickLink>> refetch_from(const std::shared_ptr<Fetcher>& f, int64_t index,
+                                                 int64_t row_offset) {
+    return util::runtime::block_on_in_runtime(*rt_, f->refetch_links_from(index, row_offset));
+  }
+
+  template <typename Fetcher>
+  Result<ChunkLinkFetchResult> fetch(const std::shared_ptr<Fetcher>& f, int64_t index, int64_t row_offset = 0) {
     return util::runtime::block_on_in_runtime(*rt_, f->fetch_links(index, row_offset));
   }
 
@@ -280,7 +300,7 @@
   auto f = make(make_links({0, 1, 2}, 3), std::nullopt, 1);
   const int64_t next_before = f->next_server_fetch_index();
   const size_t count_before = f->links_count();
-  auto r = util::runtime::block_on_in_runtime(*rt_, f->refetch_link(7));
+  auto r = refetch(f, 7);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
   EXPECT_EQ(r.error().message, "Link not found for chunk_index 7");
@@ -291,7 +311,7 @@
   // The last argument of make_links shows up in the URL as g2, against g1 by default, which tells
   // a renewed link from a cached one.
   transport_->serve(1, {make_links({0, 1, 2}, 3, 2), std::nullopt, std::nullopt, nullptr});
-  auto one = util::runtime::block_on_in_runtime(*rt_, f->refetch_link(1));
+  auto one = refetch(f, 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->url, "https://store.test/r/1?sig=g2");
   EXPECT_EQ(f->cached_link(1)->url, one->url);
@@ -304,7 +324,7 @@
   auto f = make(make_links({0, 1}, 2), std::nullopt, 1);
   // Unlike refetch_link, this keeps the whole page: link 1 is replaced and 2 to 4 are added, so
   // the count goes from 2 to 5, the next index from 2 to 5 and the row offset from 20 to 50.
-  auto r = util::runtime::block_on_in_runtime(*rt_, f->refetch_links_from(1, 10));
+  auto r = refetch_from(f, 1, 10);
   ASSERT_TRUE(r);
   EXPECT_EQ(indexes(*r), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(f->cached_link(1)->url, "https://store.test/r/1?sig=g2");
@@ -315,5 +335,70 @@
       << f->debug_string();
 }
 
+TEST_F(LinkFetcherTest, HandleFetchesRefetchesAndDescribesTheFetcherItHolds) {
+  transport_->serve(1, {make_links({1, 2, 3, 4}, 5, 2), std::nullopt, std::nullopt, nullptr});
+  auto f = make(make_links({0, 1, 2}, 3), std::nullopt, 1);
+  auto h = handle_for(f);
+  EXPECT_EQ(h->statement_id(), "stmt-1");
+  EXPECT_EQ(h->debug_string(), f->debug_string());
+
+  auto hit = fetch(h, 0);
+  ASSERT_TRUE(hit) << hit.error().to_string();
+  EXPECT_EQ(indexes(hit->links), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(transport_->call_count(), 0u);
+
+  // The same page serves both kinds of refetch: the first keeps link 1 alone, the second all four.
+  auto one = refetch(h, 1);
+  ASSERT_TRUE(one) << one.error().to_string();
+  EXPECT_EQ(one->url, "https://store.test/r/1?sig=g2");
+  EXPECT_EQ(f->links_count(), 3u);
+  auto page = refetch_from(h, 1, 10);
+  ASSERT_TRUE(page) << page.error().to_string();
+  EXPECT_EQ(indexes(*page), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(f->links_count(), 5u);
+  EXPECT_EQ(f->next_server_fetch_index(), 5);
+  EXPECT_EQ(f->next_row_offset(), 50);
+  EXPECT_EQ(transport_->calls(), (std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {1, 10}}));
+}
+
+TEST_F(LinkFetcherTest, HandlePassesThePipelinesPositionOnSoThatPagesAreThereInTime) {
+  transport_->serve(4, {make_links({4, 5, 6, 7}, 8), std::nullopt, std::nullopt, nullptr});
+  transport_->serve(8, {make_links({8, 9, 10, 11}, std::nullopt), std::nullopt, std::nullopt, nullptr});
+  auto f = make(make_links({0, 1, 2, 3}, 4), 12, 2);
+  auto h = handle_for(f);
+  std::vector<int64_t> seen;
+  bool has_more = true;
+  for (int64_t first : {0, 4, 8}) {
+    const size_t asked = transport_->call_count();
+    auto r = fetch(h, first);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(transport_->call_count(), asked);  // already cached
+    for (int64_t index : indexes(r->links)) seen.push_back(index);
+    has_more = r->has_more;
+    h->keep_ahead_of(first + 3);  // the last chunk of the page: the next page fits the window
+    settle(f);
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_FALSE(has_more);
+  // The continuation's row offsets, not the 0 that fetch passes: the prefetch task asked for both.
+  EXPECT_EQ(transport_->calls(), (std::vector<std::pair<int64_t, int64_t>>{{4, 40}, {8, 80}}));
+}
+
+TEST_F(LinkFetcherTest, HandlePassesCloseOnToARequestInFlight) {
+  util::AsyncEvent gate;  // never set: only closing can end the request
+  transport_->serve(4, {make_links({4, 5, 6, 7}, 8), std::nullopt, std::nullopt, &gate});
+  auto f = make(make_links({0, 1, 2, 3}, 4), 12, 2);
+  auto h = handle_for(f);
+  h->keep_ahead_of(2);
+  ASSERT_TRUE(quillmarsh::testing::wait_until([&] { return gate.waiter_count() == 1; }));
+  h->close();
+  settle(f);
+  EXPECT_TRUE(quillmarsh::testing::wait_until([&] { return gate.waiter_count() == 0; }));
+  auto after = fetch(h, 4);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message, "Operation cancelled");
+  EXPECT_EQ(transport_->call_count(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmarsh::reader::tarnwick
